When a test's temporary folder or one of its files cannot be made, the CTempFolder fixture says nothing. The test carries on, files can land in the working directory, and some later check fails for an unrelated reason. Constructing the fixture should throw an error that gives the cause when the system has no usable temporary folder or no new folder can be made below it. Write should throw an error that names the file when it cannot be opened or fully written, and a missing parent folder should be recognisable as such. Program start-up must not fail because of this.

CTempFolder ignores its own failures. The constructor tries up to 100 random names and assigns path_ only when fs::create_directory succeeds. If no attempt succeeds, the loop simply ends, path_ stays empty, and the object still counts as constructed. BaseFolder similarly discards the error from fs::temp_directory_path, and Write streams into a temporary std::ofstream whose state nobody looks at.

An empty path_ does more harm than it seems. Suppose the base folder disappears while the tests run. Every create_directory call then fails, and Write("a.txt", "x") opens path_ / name, which is now just "a.txt" in the working directory. It returns that relative path, and the file stays behind afterwards, because the destructor returns early on an empty path_. With the new check, the first create_directory call reports an error other than file_exists, and the constructor throws with the candidate path and that error.

The base folder has a related problem. If the process starts with its temporary folder variable naming a missing folder such as /missing, temp_directory_path returns an empty path and an error. The candidate becomes a bare "wisplets-test-" name, so the folder is made in the working directory. I want that to be an error too, even though such a run may appear to work today. The fixture promises a folder below the system's temporary folder, and a source tree is the wrong place for it.

I cannot throw straight from BaseFolder, though. kBaseFolderAtStart calls it during static initialisation, where an escaping exception terminates the process before any test runs. That would also hit tests that never use a temporary folder. The early call has to stay, because tests later point TMP elsewhere. So BaseFolder keeps the path and the error together in a small struct, and the constructor throws when it finds the error set. The lookup still happens once, at the same moment as now.

In the loop, a taken name must still lead to the next attempt. When the name belongs to an existing directory, create_directory returns false without an error. When it belongs to something else, such as a file, the error compares equal to std::errc::file_exists. Both cases go on to the next name. Any other error, such as a missing base or a refused permission, would almost certainly meet the other names as well, so I stop there and keep the precise cause. If all 100 names are taken, path_ is still empty after the loop, and the constructor throws file_exists with the base path. The fs::permissions call remains best effort, since some file systems may refuse mode changes and tests can still use the folder.

Once the constructor either sets path_ or throws, a live object always has a folder. The destructor does not run for an object whose constructor threw, and copying is deleted, so the early return on an empty path_ has no case left. I drop it, so that the code does not suggest an empty fixture is a state to expect. No folder leaks on the new error paths either, because each throw in the constructor happens when no folder has been made.

For Write, take Write("sub/a.txt", "x") when the test has not made sub. The stream fails to open, the bytes go nowhere, and the caller still receives the path of a file that does not exist. Under the new lines the same call throws with no_such_file_or_directory and the full path. I considered creating the missing parent instead, but that would change what a test sets up without its asking. A stream gives no portable reason for a failed open, so I check the parent folder myself and use io_error for the remaining cases. I also close the stream explicitly and test it again, because buffered bytes may only reach the disk at that point, and a full disk would otherwise go unnoticed. The path is still built as path_ / name, the same way u16(name) builds it, so the two keep agreeing.

For the exception type I choose fs::filesystem_error. It carries a message, the path and an error code, and it needs no further header. Returning an empty string from Write would leave the check to each caller, and a constructor has no return value to use. A test framework probably reports an escaping exception as a failure of the test that caused it, which is the result I want.

Tests should pin down that Write into a missing subfolder throws with no_such_file_or_directory, and that Write with an empty name throws io_error, since that path is the folder itself. A normal Write, including one with empty bytes, should still return the path of a file holding exactly those bytes. The unusable base folder is harder to cover: the base is fixed at start, so that check needs a separate process started with a bad temporary folder.

@@ -11,6 +11,13 @@
 
 namespace fs = std::filesystem;
 
+// Stops the test that asked for the folder or file. Going on without it would only make a later
+// check fail for a reason that has nothing to do with that check.
+[[noreturn]] void ThrowFailure(const std::string& what, const fs::path& path,
+                               std::error_code error) {
+  throw fs::filesystem_error("CTempFolder: " + what, path, error);
+}
+
 std::string HexText(uint64_t value) {
   static constexpr char kDigits[] = "0123456789abcdef";
   std::string text;
@@ -20,15 +27,22 @@
 
 // The system's temporary folder as the process found it when it started. Tests point TMP at
 // folders of their own to see what the program writes there; folders made afterwards must not
-// land inside those.
-const fs::path& BaseFolder() {
-  static const fs::path base = [] {
-    std::error_code error;
-    return fs::temp_directory_path(error);
+// land inside those. If there was no usable folder, `error` says why. It is kept rather than
+// thrown, because an exception this early would end the process before any test runs.
+struct SystemFolder {
+  fs::path path;
+  std::error_code error;
+};
+
+const SystemFolder& BaseFolder() {
+  static const SystemFolder base = [] {
+    SystemFolder found;
+    found.path = fs::temp_directory_path(found.error);
+    return found;
   }();
   return base;
 }
-[[maybe_unused]] const fs::path& kBaseFolderAtStart = BaseFolder();
+[[maybe_unused]] const SystemFolder& kBaseFolderAtStart = BaseFolder();
 
 }  // namespace
 
@@ -38,19 +52,27 @@
   std::random_device device;
   std::mt19937_64 random((static_cast<uint64_t>(device()) << 32) ^ device());
   std::error_code error;
-  const fs::path& base = BaseFolder();
+  const SystemFolder& base = BaseFolder();
+  if (base.error) ThrowFailure("no usable temporary folder", base.path, base.error);
   for (int attempt = 0; attempt < 100; ++attempt) {
-    const fs::path candidate = base / ("wisplets-test-" + HexText(random()));
+    const fs::path candidate = base.path / ("wisplets-test-" + HexText(random()));
     if (fs::create_directory(candidate, error)) {
       path_ = candidate;
       break;
     }
+    // Only a taken name is worth another try; other errors would meet the next name as well.
+    if (error && error != std::errc::file_exists) {
+      ThrowFailure("cannot make the folder", candidate, error);
+    }
+  }
+  if (path_.empty()) {
+    ThrowFailure("every name tried is taken", base.path,
+                 std::make_error_code(std::errc::file_exists));
   }
   fs::permissions(path_, fs::perms::owner_all, fs::perm_options::replace, error);
 }
 
 CTempFolder::~CTempFolder() {
-  if (path_.empty()) return;
   std::error_code error;
   // Folders a test made read-only or closed must not keep their contents from going.
   fs::permissions(path_, fs::perms::owner_all, fs::perm_options::add, error);
@@ -80,8 +102,23 @@
 }
 
 std::u16string CTempFolder::Write(const std::string& name, const std::string& bytes) const {
-  std::ofstream(path_ / name, std::ios::binary) << bytes;
-  return (path_ / name).u16string();
+  const fs::path file = path_ / name;
+  std::ofstream stream(file, std::ios::binary);
+  if (!stream) {
+    // The stream does not say why. A parent folder the test forgot to make is told apart.
+    std::error_code ignored;
+    const bool has_parent = fs::is_directory(file.parent_path(), ignored);
+    ThrowFailure("cannot open the file for writing", file,
+                 std::make_error_code(has_parent ? std::errc::io_error
+                                                 : std::errc::no_such_file_or_directory));
+  }
+  stream << bytes;
+  // Closing writes what is still buffered, so a full disk may show only here.
+  stream.close();
+  if (!stream) {
+    ThrowFailure("cannot write the whole file", file, std::make_error_code(std::errc::io_error));
+  }
+  return file.u16string();
 }
 
 }  // namespace wisplets::testing
